The profile editor tests leave much of the store path unchecked. RVP is only applied in the refused case, and a refused Apply is tried for RVP alone. Humidity and RVP are never opened by sub-area. No test opens the editor again after an Apply, and Escape is only tried while an edit is pending.

Please cover Apply for RVP, humidity and RVP by sub-area, and an Annual humidity profile. Also cover what the next opening shows, Cancel after an Apply, refusal for the three kinds, an hour-by-hour paste into one sub-area, and closing with nothing pending. Existing checks must stay.

The weak spot is the path from a typed value to the stored profile and back. The full-list case types 70 into the July RVP field, presses Apply, and expects the program data to stay at 9 psi. That is the only Apply for RVP in the tests. If a successful Apply stored kPa where psi belongs, or put the value into the wrong month, no check here would notice.

The refusal has the mirror-image gap. It is checked for RVP alone, although the editor has three kinds and the question to the data-edit store comes first for each of them. I want the same expectations for temperature and humidity: the typed value stays in its field, the buttons stay pending, Cancel brings the stored value back, the list keeps its size, and the step record keeps sub-area -1.

To do this I turn the body of the full-list case into a loop over the three kinds. Each pass clears the recorded message boxes and console lines first, because otherwise the message from the first kind would satisfy the check for the other two. The program data is compared after the loop for all three: 20 C at hour 7, 50 percent at hour 7, and 9 psi for July 2020.

Two tests search the boxes and the console for a text with the same pair of loops, once for "Too many data edits" and once for "Relative Humidity (%)". The refusal loop needs that search once per kind, so I move it into one fixture helper, `reported`, and both tests use it. The searched texts do not change. Reading the tab count also takes three lines each time, and the by-sub-area opening needs it as well, so it becomes `tab_count`, next to `selected_tab`.

For a successful RVP Apply the example is again 70 kPa. With `kPsiPerKpa` at 0.1450377 the table should hold about 10.1526 psi for July 2020. Converted back with `kKpaPerPsi`, that gives about 69.99998, which shows as "70.0". The present lines only assert the unchanged 9 psi for a typed 70, while the new case asserts the converted number. June and August must stay exactly 9, because the model header says that an RVP slot left alone is stored again as it was.

I take the factor from `kPsiPerKpa` and do not write 10.1526 into the test. The constant is public in the model header, and the expression says which conversion is meant. The edit's type is compared through `ProfileItemType`, because no literal for the RVP type stands in the lines I work with.

By sub-area, the opening should report editor kinds 3, 5 and 7, which `edit_buttons.hpp` documents for temperature, humidity and RVP. The case checks these numbers together with 69 tabs, the averaging line, the first sub-area of the loop list and the value in field 7. For RVP that field shows "62.1", since 9 psi is about 62.05 kPa.

The next opening deserves its own case, because it is how a user finds out whether an Apply took. I apply one value on tab 1 and another on tab 3 and open the editor again. Tab 1 and tab 3 must show their values, and tab 2 must still show the flat one. For humidity those are "60.0", "65.5" and "50.0". Leaving tab 2 untouched between them catches a store that spills into a neighbouring sub-area.

I considered asserting the humidity and RVP program tables directly for those sub-areas, as the temperature case does with `TEMP_PROFILE`. Reading the values through a second opening is better here, because it exercises both the store and the load, and it does not tie the test to the index order of two more tables. The records in `wis` still show that each Apply names its own sub-area.

Cancel after an Apply is a separate risk. If Cancel restored what the opening showed, a user who applies 25, types 30 and cancels would see 20 while the program data holds 25. The model header says that Cancel brings the stored values back, so the field must show "25.0", and exactly one edit must be recorded. June is checked as well, so that a July Apply cannot leak into another month.

The Annual humidity case uses flat data, where the arithmetic is easy to follow. Every month holds 50 and the target for hour 2 is 60, so the first pass of the spread adds a gap of 10 to each month, and the mean then equals the target. All twelve months must hold 60 at hour 2 and 50 at hour 3, with twelve humidity edits recorded. Uneven months would make the expected numbers depend on the pass count and the tolerance, which is not the point of this case.

A paste needs a row whose values all differ, since a constant row cannot reveal values that land one hour off. I use 15.5 to 27.0 in steps of one half, which single precision holds exactly and which print cleanly with one decimal. Hour 1 should be stored as 59.9 F and hour 24 as 80.6 F in the second sub-area, while the first stays at 68 F. The values stay between 15 and 35, which are entries the editor accepts for temperature. Before that, a paste from a clipboard without text must leave the field and the buttons as they were.

Escape and the close box are only tried with an edit pending, where a question is right. With nothing pending, the dialog layer takes both as the enabled Done, so the editor must close without a message box and keep what was applied. I run one opening for each of the two, and the second also confirms the value applied in the first. I check `running()` and not the return value of the key action, because the closed dialog is the outcome that matters.

Some of these expectations rest on documented behaviour rather than on code I have traced. The refusal message probably appears on every attempt, since the model header promises it whenever the store cannot take the edit. Two Applies on different tabs should probably leave two records in recording order. Both are worth confirming when the tests first run. The introductory comment also has to mention the next opening and the two area layouts, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The diurnal profile dialog through the dialog layer: what an opening shows
 // for each kind, the field check, the range tool typed into its boxes, the
 // tab that snaps back while an edit is pending, Apply into the editor's step
-// record, Cancel, the refused Apply, copy and paste, Info and Done.
+// record for the averaged area and by sub-area, what the next opening then
+// shows, Cancel, the refused Apply, copy and paste, Info and Done.
 #include "ui/editors/profile_editor.hpp"
 
 #include "profile_fixture.hpp"
@@ -44,6 +45,11 @@
     return v;
 }
 bool visible(const DialogRecord& r, int id) { return platform::DialogIsVisible(r, id); }
+int tab_count(const DialogRecord& r) {
+    int v = 0;
+    platform::DialogGetInt(r, d::kTabs, v, platform::kAttrCount);
+    return v;
+}
 int selected_tab(const DialogRecord& r) {
     int v = 0;
     platform::DialogGetInt(r, d::kTabs, v, platform::kAttrState);
@@ -125,6 +131,14 @@
         EXPECT_FALSE(enabled(r, d::kDone));
         EXPECT_FALSE(enabled(r, d::kCopy));
         EXPECT_FALSE(enabled(r, d::kPaste));
+    }
+    // True when a message box or a console line holds the text.
+    static bool reported(std::string_view what) {
+        for (const auto& b : test::headless().boxes.records())
+            if (b.request.text.find(what) != std::string::npos) return true;
+        for (const std::string& l : test::headless().console.lines())
+            if (l.find(what) != std::string::npos) return true;
+        return false;
     }
     // Scripts the next input-error dialog: its lines kept, then Use Default.
     void use_default_next() {
@@ -172,9 +186,7 @@
             EXPECT_EQ(text(r, d::Label(15)), c.last_label);
             for (int p : {d::kPicTemp, d::kPicHumid, d::kPicRvp}) EXPECT_EQ(visible(r, p), p == c.picture) << p;
             // One tab, labelled with the area's title.
-            int tabs = 0;
-            platform::DialogGetInt(r, d::kTabs, tabs, platform::kAttrCount);
-            EXPECT_EQ(tabs, 1);
+            EXPECT_EQ(tab_count(r), 1);
             EXPECT_EQ(tab_label(r, 1), text(r, d::kAreaLine).substr(6));
             expect_clean(r);
             EXPECT_EQ(visible(r, d::kRangeTick), !rvp);
@@ -194,6 +206,31 @@
     }
 }
 
+// The territory by sub-area: a tab for each, the first one's values shown.
+TEST_F(ProfileEditor, OpeningBySubAreaShowsTheFirstTab) {
+    by_sub_area();
+    const auto& list = scenario::AreaLoopList();
+    struct Case {
+        ProfileKind kind;
+        int editor_kind;
+        const char* field7;
+    };
+    for (const Case& c : {Case{ProfileKind::Temperature, 3, "20.0"}, Case{ProfileKind::Humidity, 5, "50.0"},
+                          Case{ProfileKind::Rvp, 7, "62.1"}}) {
+        SCOPED_TRACE(c.editor_kind);
+        run(c.kind, [&](DialogRecord& r) {
+            EXPECT_EQ(ui::EditorKind(), c.editor_kind);
+            EXPECT_EQ(tab_count(r), 69);
+            EXPECT_EQ(selected_tab(r), 1);
+            EXPECT_EQ(text(r, d::kAveragingLine), "Data By Sub-area For 69 Sub-areas");
+            EXPECT_FALSE(ProfileState().averaged);
+            EXPECT_EQ(ProfileState().sub_area, list.at(1));
+            EXPECT_EQ(text(r, d::Field(7)), c.field7);
+            expect_clean(r);
+        });
+    }
+}
+
 TEST_F(ProfileEditor, FieldCheckAndThePendingState) {
     run(ProfileKind::Temperature, [&](DialogRecord& r) {
         // 41 is out of bounds: dialog 138 names the field; Use Default gives
@@ -293,9 +330,7 @@
     by_sub_area();
     const auto& list = scenario::AreaLoopList();
     run(ProfileKind::Temperature, [&](DialogRecord& r) {
-        int tabs = 0;
-        platform::DialogGetInt(r, d::kTabs, tabs, platform::kAttrCount);
-        EXPECT_EQ(tabs, 69);
+        EXPECT_EQ(tab_count(r), 69);
         EXPECT_EQ(text(r, d::kAveragingLine), "Data By Sub-area For 69 Sub-areas");
         // A value typed on tab 1: the tab cannot change.
         type_value(r, 1, "25");
@@ -325,6 +360,78 @@
     EXPECT_EQ(engine::EditorStep().cal_year, 2020);
 }
 
+// RVP is typed in kPa and stored in psi, in its own month alone.
+TEST_F(ProfileEditor, AppliedRvpIsStoredInItsMonth) {
+    run(ProfileKind::Rvp, [&](DialogRecord& r) {
+        type_value(r, 7, "70");
+        expect_pending(r);
+        ASSERT_TRUE(platform::act::Click(r, d::kApply));
+        expect_clean(r);
+        EXPECT_EQ(text(r, d::Field(7)), "70.0");
+    });
+    EXPECT_NEAR(engine::AREA1_RVP()(Season::Jul, 2020), 70.0f * kPsiPerKpa, 1e-4f);
+    EXPECT_EQ(engine::AREA1_RVP()(Season::Jun, 2020), 9.0f);
+    EXPECT_EQ(engine::AREA1_RVP()(Season::Aug, 2020), 9.0f);
+    const auto& wis = scenario::EditScen().wis;
+    ASSERT_EQ(wis.size(), 1u);
+    EXPECT_EQ(wis[0].item_type, ProfileItemType(ProfileKind::Rvp));
+    EXPECT_EQ(wis[0].applies_to.season, 7);
+}
+
+// Humidity and RVP by sub-area: each Apply records its own sub-area, and the
+// next opening shows the values on their tabs.
+TEST_F(ProfileEditor, AppliedSubAreasAreShownAtTheNextOpening) {
+    by_sub_area();
+    const auto& list = scenario::AreaLoopList();
+    struct Case {
+        ProfileKind kind;
+        const char* stored;  // field 7 before any Apply
+        const char* first;   // applied on tab 1
+        const char* third;   // applied on tab 3
+    };
+    for (const Case& c : {Case{ProfileKind::Humidity, "50.0", "60.0", "65.5"},
+                          Case{ProfileKind::Rvp, "62.1", "65.0", "70.0"}}) {
+        SCOPED_TRACE(ProfileDialogTitle(c.kind));
+        scenario::EditScen().wis.clear();
+        set_step(7);
+        run(c.kind, [&](DialogRecord& r) {
+            type_value(r, 7, c.first);
+            ASSERT_TRUE(platform::act::Click(r, d::kApply));
+            ASSERT_TRUE(platform::act::TabClick(r, d::kTabs, 3));
+            EXPECT_EQ(text(r, d::Field(7)), c.stored);
+            type_value(r, 7, c.third);
+            ASSERT_TRUE(platform::act::Click(r, d::kApply));
+        });
+        const auto& wis = scenario::EditScen().wis;
+        ASSERT_EQ(wis.size(), 2u);
+        EXPECT_EQ(wis[0].applies_to.sub_area, list.at(1));
+        EXPECT_EQ(wis[1].applies_to.sub_area, list.at(3));
+        set_step(7);
+        run(c.kind, [&](DialogRecord& r) {
+            EXPECT_EQ(text(r, d::Field(7)), c.first);
+            ASSERT_TRUE(platform::act::TabClick(r, d::kTabs, 2));
+            EXPECT_EQ(text(r, d::Field(7)), c.stored);
+            ASSERT_TRUE(platform::act::TabClick(r, d::kTabs, 3));
+            EXPECT_EQ(text(r, d::Field(7)), c.third);
+        });
+    }
+}
+
+// Cancel goes back to the last Apply, not to what the opening showed.
+TEST_F(ProfileEditor, CancelAfterAnApplyKeepsTheAppliedValue) {
+    run(ProfileKind::Temperature, [&](DialogRecord& r) {
+        type_value(r, 5, "25");
+        ASSERT_TRUE(platform::act::Click(r, d::kApply));
+        type_value(r, 5, "30");
+        ASSERT_TRUE(platform::act::Click(r, d::kCancel));
+        EXPECT_EQ(text(r, d::Field(5)), "25.0");
+        expect_clean(r);
+    });
+    EXPECT_NEAR(engine::AREA1_TEMP()(Hour{5}, Season::Jul), F(25.0f), 1e-4f);
+    EXPECT_NEAR(engine::AREA1_TEMP()(Hour{5}, Season::Jun), F(20.0f), 1e-4f);
+    EXPECT_EQ(scenario::EditScen().wis.size(), 1u);
+}
+
 TEST_F(ProfileEditor, AveragedHumidityAndTheAnnualSpread) {
     set_step(1);
     run(ProfileKind::Humidity, [&](DialogRecord& r) {
@@ -355,27 +462,56 @@
     EXPECT_EQ(engine::EditorStep().season, 15);
 }
 
+// Flat months at 50 percent and an Annual target of 60: every month moves by
+// the same 10, at the typed hour alone.
+TEST_F(ProfileEditor, AnnualHumidityReachesEveryMonth) {
+    set_step(15);
+    run(ProfileKind::Humidity, [&](DialogRecord& r) {
+        EXPECT_EQ(text(r, d::Field(2)), "50.0");
+        type_value(r, 2, "60");
+        ASSERT_TRUE(platform::act::Click(r, d::kApply));
+        EXPECT_EQ(text(r, d::Field(2)), "60.0");
+    });
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_NEAR(engine::AREA1_RH()(Hour{2}, index_from<Season>(k)), 60.0f, 1e-3f) << k;
+        EXPECT_NEAR(engine::AREA1_RH()(Hour{3}, index_from<Season>(k)), 50.0f, 1e-3f) << k;
+    }
+    EXPECT_EQ(scenario::EditScen().wis.size(), 12u);
+    for (const auto& item : scenario::EditScen().wis) EXPECT_EQ(item.item_type, 3);
+}
+
 TEST_F(ProfileEditor, ApplyRefusedWhenTheListIsFull) {
     auto& wis = scenario::EditScen().wis;
     while (static_cast<int>(wis.size()) < scenario::kWISListMax)
         ASSERT_TRUE(scenario::WIS_LinkAtTail(wis, scenario::WISItem{}));
-    run(ProfileKind::Rvp, [&](DialogRecord& r) {
-        type_value(r, 7, "70");
-        ASSERT_TRUE(platform::act::Click(r, d::kApply));
-        expect_pending(r);
-        EXPECT_EQ(text(r, d::Field(7)), "70.0");
-        ASSERT_TRUE(platform::act::Click(r, d::kCancel));
-        EXPECT_EQ(text(r, d::Field(7)), "62.1");
-    });
+    struct Case {
+        ProfileKind kind;
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    };
+    for (const Case& c : {Case{ProfileKind::Temperature, "25", "25.0", "20.0"},
+                          Case{ProfileKind::Humidity, "60", "60.0", "50.0"},
+                          Case{ProfileKind::Rvp, "70", "70.0", "62.1"}}) {
+        SCOPED_TRACE(ProfileDialogTitle(c.kind));
+        // Each kind must tell of its own refusal.
+        test::headless().boxes.clear();
+        test::headless().console.clear();
+        run(c.kind, [&](DialogRecord& r) {
+            type_value(r, 7, c.typed);
+            ASSERT_TRUE(platform::act::Click(r, d::kApply));
+            expect_pending(r);
+            EXPECT_EQ(text(r, d::Field(7)), c.shown);
+            ASSERT_TRUE(platform::act::Click(r, d::kCancel));
+            EXPECT_EQ(text(r, d::Field(7)), c.stored);
+        });
+        EXPECT_EQ(static_cast<int>(wis.size()), scenario::kWISListMax);
+        EXPECT_EQ(engine::EditorStep().sub_area, -1) << "the step record is left as it was";
+        EXPECT_TRUE(reported("Too many data edits"));
+    }
+    EXPECT_NEAR(engine::AREA1_TEMP()(Hour{7}, Season::Jul), F(20.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(engine::AREA1_RH()(Hour{7}, Season::Jul), 50.0f);
     EXPECT_FLOAT_EQ(engine::AREA1_RVP()(Season::Jul, 2020), 9.0f);
-    EXPECT_EQ(static_cast<int>(wis.size()), scenario::kWISListMax);
-    EXPECT_EQ(engine::EditorStep().sub_area, -1) << "the step record is left as it was";
-    bool told = false;
-    for (const auto& b : test::headless().boxes.records())
-        if (b.request.text.find("Too many data edits") != std::string::npos) told = true;
-    for (const std::string& l : test::headless().console.lines())
-        if (l.find("Too many data edits") != std::string::npos) told = true;
-    EXPECT_TRUE(told);
 }
 
 TEST_F(ProfileEditor, CopyAndPaste) {
@@ -407,12 +543,39 @@
         expect_clean(r);
     });
     EXPECT_FLOAT_EQ(engine::AREA1_RH()(Hour{24}, Season::Jul), 99.0f);
-    bool warned = false;
-    for (const auto& b : test::headless().boxes.records())
-        if (b.request.text.find("Relative Humidity (%)") != std::string::npos) warned = true;
-    for (const std::string& l : test::headless().console.lines())
-        if (l.find("Relative Humidity (%)") != std::string::npos) warned = true;
-    EXPECT_TRUE(warned) << "the refused paste is reported";
+    EXPECT_TRUE(reported("Relative Humidity (%)")) << "the refused paste is reported";
+}
+
+// A pasted row goes hour by hour into the tab's own sub-area; a clipboard
+// without text changes nothing.
+TEST_F(ProfileEditor, PastedRowIsStoredHourByHourInItsSubArea) {
+    by_sub_area();
+    const auto& list = scenario::AreaLoopList();
+    std::string row;
+    std::vector<std::string> shown;
+    for (int i = 1; i <= 24; ++i) {  // 15.5, 16.0, ... 27.0
+        shown.push_back(std::to_string(15 + i / 2) + (i % 2 ? ".5" : ".0"));
+        row += shown.back() + (i < 24 ? "\t" : "\r\n");
+    }
+    run(ProfileKind::Temperature, [&](DialogRecord& r) {
+        ASSERT_TRUE(platform::act::TabClick(r, d::kTabs, 2));
+        side.clipboard.clear_contents();
+        ASSERT_TRUE(platform::act::Click(r, d::kPaste));
+        EXPECT_EQ(text(r, d::Field(1)), "20.0");
+        expect_clean(r);
+        side.clipboard.put_raw(row);
+        ASSERT_TRUE(platform::act::Click(r, d::kPaste));
+        for (int i = 1; i <= 24; ++i) EXPECT_EQ(text(r, d::Field(i)), shown[i - 1]) << i;
+        expect_pending(r);
+        ASSERT_TRUE(platform::act::Click(r, d::kApply));
+        expect_clean(r);
+    });
+    const int a1 = list.at(1);
+    const int a2 = list.at(2);
+    for (int i = 1; i <= 24; ++i) {
+        EXPECT_NEAR(data::TEMP_PROFILE()(Hour{i}, Season::Jul, SubArea{a2}), F(15.0f + 0.5f * i), 1e-3f) << i;
+        EXPECT_NEAR(data::TEMP_PROFILE()(Hour{i}, Season::Jul, SubArea{a1}), F(20.0f), 1e-3f) << i;
+    }
 }
 
 TEST_F(ProfileEditor, PageButtonsAndInfo) {
@@ -441,6 +604,26 @@
     }
 }
 
+// With nothing pending Escape and the close box are Done: the editor closes
+// without a question and what was applied stays.
+TEST_F(ProfileEditor, EscapeWithNothingPendingClosesWithoutAQuestion) {
+    run(ProfileKind::Temperature, [&](DialogRecord& r) {
+        type_value(r, 5, "33.5");
+        ASSERT_TRUE(platform::act::Click(r, d::kApply));
+        platform::act::Press(r, platform::Key::Escape);
+        EXPECT_FALSE(r.running());
+    });
+    set_step(7);
+    run(ProfileKind::Temperature, [&](DialogRecord& r) {
+        EXPECT_EQ(text(r, d::Field(5)), "33.5");
+        platform::act::CloseBox(r);
+        EXPECT_FALSE(r.running());
+    });
+    EXPECT_TRUE(test::headless().boxes.records().empty());
+    EXPECT_EQ(scenario::EditScen().wis.size(), 1u);
+    EXPECT_NEAR(engine::AREA1_TEMP()(Hour{5}, Season::Jul), F(33.5f), 1e-4f);
+}
+
 // A typed temperature not applied: Escape and the close box ask before they
 // drop it, and Yes closes the editor with nothing recorded.
 TEST_F(ProfileEditor, EscapeWithAValueNotAppliedAsksBeforeDroppingIt) {
